The tests for platform::linksMayBeFollowed leave parts of the documented rule unchecked. In the table for sticky folders, the link always belongs to the same other user, and the only refusal is in a folder owned by root. Links with relative text, links whose target is missing, and paths that continue below a loop are not tried. Some refusals are checked without their reason. Please cover these situations, and check the reason along with the refusal, so that a wrong ownership comparison or a misread link text fails a test. What the existing cases check must stay checked.

The header promises that every symbolic link met on the way to a path is judged. In a sticky, world-writable folder, a link is followed only when the user or the folder's owner owns it. That rule has three inputs that matter: the mode of the folder, the owner of the folder and the owner of the link. The present table varies the mode and the folder owner, but the linkIn call in the loop passes kOther as the link owner for every row. One of the three inputs is therefore fixed in the only table that exercises the rule.

That leaves room for a wrong implementation to pass. The single refusing row, "sticky", has a folder owned by 0, and the row "stickyOfTheOther" has folder and link both owned by kOther, which is 65534. Code that refuses another user's link only when the folder belongs to root gives false for the first and true for the second, exactly as the table expects. It never compares the two owners, and no row exposes that.

A folder owned by 65533 that holds a link owned by 65534 separates the two readings. The caller is root in this test, so neither the caller nor the folder's owner owns the link, and the documented rule refuses it. The faulty version above follows it, because the folder is not root's. I need a second foreign user id for this, so I put kThird next to kOther. The id needs no account behind it, since lchown and chown take numbers.

The opposite case is worth a row too. With mode 01777, the folder owned by kOther and the link owned by 0, the caller owns the link and the folder's owner does not. It must be followed on the strength of the caller's ownership alone. The existing test of own links makes both the folder and the link belong to geteuid(), so either half of the rule would accept that link. Adding a linkOwner field to Case lets the table state both situations, and the four existing rows keep their meaning with kOther written out.

The mode deserves one more row. The refusal depends on the sticky bit and on write permission for others, and not on the rest of the mode. At present the only mode that leads to a refusal is 01777, so a comparison against that whole value would pass. A folder of mode 01773 is still sticky and still writable by others, but others cannot read it. Another user's link in it, with root as the folder's owner, has to be refused just the same.

The second gap is the text of the link. The targets in these places are built with dir.filePath, or are target or dir.path() themselves, so they are all absolute. A relative link has to be read from the folder that holds it. If the code read it from the working directory instead, it would most likely find nothing there, and a path that does not exist passes. The mistake would therefore look like success, which is why a relative link that ends at a good file proves little on its own.

So the relative cases that matter are the ones that must be refused. An own link in the temporary folder with the text "sticky/link" leads to the refused link of the table's first row, and the expected result is "Permission denied". Read from the working directory, the same text would probably lead nowhere and be accepted. That case needs root, so I also want one that does not: an own link with the text "a", where a is a member of the loop, must give "Too many levels of symbolic links". I still keep an accepted relative link, "../notes.txt", beside them as the ordinary use.

Missing targets pull in two directions. An own link to a file that is not there yet passes, because the header lets a path pass as far as it exists. Another user's link in a sticky, world-writable folder has to be refused even when its target is missing, because the link itself exists and is met on the way. The same holds for missing.txt below the refused folder link. A save that creates a new file is the situation where this counts, so an early success for anything missing must not hide the link.

For loops, the present test follows one path, a, through two absolute links. I add a link whose text is its own name, and the path a/notes.txt, where the loop is met as a folder on the way and not as the last component. Next to these, a short chain of two own links ending at the target must be accepted, so that refusing a link merely because it points at another link would also fail. I do not test the exact number of links allowed, because the header gives no limit, and a test should not invent one.

The refusals outside the table use a bare EXPECT_FALSE for folderLink and for chain, so a refusal for the wrong reason would satisfy them. The loop test does check its text. I put that stronger form into a fixture helper, expectRefused, which asserts the refusal first and then compares error(). The order matters because error() of a success trips a Q_ASSERT. SCOPED_TRACE adds the path to a failure, since several calls share the same lines.

Own links placed directly in the temporary folder get a helper as well, ownLink, which returns the path and checks that symlink succeeds. Extending linkIn for this is the alternative, but linkIn creates a folder for each link and sets its owner and mode, and none of that is wanted here. The check inside ownLink is an EXPECT and not an ASSERT, because the helper returns a value. A failed symlink still fails the test.

The cases with foreign owners stay in the test that needs root, and the relative, dangling, chained and looping own links run for any user. The expectations rest on the header's wording and on the reason texts already used here, so nothing in the implementation should have to change. I have yet to confirm that by running the tests both as root and as an ordinary user. The opening comment of the file also has to mention the relative and missing targets, and that a refusal's reason is checked.

@@ -3,7 +3,8 @@
  * symbolic links, on links built in a temporary folder. The fixture makes one target file, and
  * linkIn builds a folder holding a link with the owners and mode each case asks for. The expected
  * results follow the kernel's rule for links in sticky, world-writable folders, and the cases with
- * another user's link run only as root. A loop of links is refused with the system's text.
+ * another user's link run only as root. Links with relative text, with a missing target and in
+ * chains are covered too. A refusal, for its owner or for a loop, is checked with the system's text.
  */
 #include "platform/LinkRule.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uid_t kOther = 65534; // nobody
+constexpr uid_t kThird = 65533; // neither root nor kOther; it needs no account
 
 QByteArray encoded(const QString &path)
 {
@@ -52,6 +54,23 @@
         return link;
     }
 
+    // A link of the caller's own in the temporary folder itself, with to as its text.
+    QString ownLink(const QString &name, const QString &to)
+    {
+        const QString link = dir.filePath(name);
+        EXPECT_EQ(::symlink(encoded(to).constData(), encoded(link).constData()), 0);
+        return link;
+    }
+
+    // Checks that path is refused, and that the refusal gives reason as its text.
+    static void expectRefused(const QString &path, const QString &reason)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const platform::Result<> followed = platform::linksMayBeFollowed(path);
+        ASSERT_FALSE(followed);
+        EXPECT_EQ(followed.error(), reason);
+    }
+
     QTemporaryDir dir;
     QString target;
 };
@@ -65,6 +84,14 @@
     EXPECT_TRUE(platform::linksMayBeFollowed(target));
     EXPECT_TRUE(platform::linksMayBeFollowed(dir.filePath(QStringLiteral("missing/a.qvs"))));
     EXPECT_TRUE(platform::linksMayBeFollowed(dir.filePath(QStringLiteral("tmp/link/../tmp/link"))));
+    // The text of a link may be relative, name a file that is missing, or name another link.
+    const QString relative =
+        linkIn(QStringLiteral("relative"), 01777, ::geteuid(), ::geteuid(), QStringLiteral("../notes.txt"));
+    EXPECT_TRUE(platform::linksMayBeFollowed(relative));
+    EXPECT_TRUE(platform::linksMayBeFollowed(
+        ownLink(QStringLiteral("dangling"), dir.filePath(QStringLiteral("missing.txt")))));
+    const QString second = ownLink(QStringLiteral("second"), target);
+    EXPECT_TRUE(platform::linksMayBeFollowed(ownLink(QStringLiteral("first"), second)));
 }
 
 // Another user's links need root to make.
@@ -76,15 +103,19 @@
         const char *folder;
         mode_t mode;
         uid_t folderOwner;
+        uid_t linkOwner;
         bool followed;
     } cases[] = {
-        {"sticky", 01777, 0, false},               // /tmp: neither we nor the folder's owner own it
-        {"stickyOfTheOther", 01777, kOther, true}, // the folder's owner made it
-        {"notSticky", 0777, 0, true},
-        {"stickyNotWorldWritable", 01775, 0, true},
+        {"sticky", 01777, 0, kOther, false},               // /tmp: neither we nor the folder's owner own it
+        {"stickyOfAThird", 01777, kThird, kOther, false},  // the same where the folder is not root's
+        {"stickyNotReadable", 01773, 0, kOther, false},    // only the sticky and write bits count
+        {"stickyOfTheOther", 01777, kOther, kOther, true}, // the folder's owner made it
+        {"ownInStickyOfTheOther", 01777, kOther, 0, true}, // we made it, the folder's owner did not
+        {"notSticky", 0777, 0, kOther, true},
+        {"stickyNotWorldWritable", 01775, 0, kOther, true},
     };
     for (const Case &c : cases) {
-        const QString link = linkIn(QString::fromLatin1(c.folder), c.mode, c.folderOwner, kOther, target);
+        const QString link = linkIn(QString::fromLatin1(c.folder), c.mode, c.folderOwner, c.linkOwner, target);
         const platform::Result<> followed = platform::linksMayBeFollowed(link);
         EXPECT_EQ(followed.has_value(), c.followed) << c.folder;
         // The reason is checked only on the expected refusals; it is the system's text for EACCES.
@@ -94,25 +125,30 @@
     }
     // A refused link anywhere on the way refuses the whole path, as a folder or as a target.
     const QString folderLink = linkIn(QStringLiteral("shared"), 01777, 0, kOther, dir.path());
-    EXPECT_FALSE(platform::linksMayBeFollowed(folderLink + QStringLiteral("/notes.txt")));
-    const QString chain = dir.filePath(QStringLiteral("chain"));
-    // chain is the caller's own link pointing at a refused link, so the refusal must carry through
-    // the link that is followed.
-    ASSERT_EQ(::symlink(encoded(dir.filePath(QStringLiteral("sticky/link"))).constData(), encoded(chain).constData()),
-              0);
-    EXPECT_FALSE(platform::linksMayBeFollowed(chain));
+    const QString denied = QStringLiteral("Permission denied");
+    expectRefused(folderLink + QStringLiteral("/notes.txt"), denied);
+    // The link is refused even when nothing exists behind it.
+    expectRefused(folderLink + QStringLiteral("/missing.txt"), denied);
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    expectRefused(linkIn(QStringLiteral("dangling"), 01777, 0, kOther, missing), denied);
+    // These are the caller's own links pointing at a refused link, so the refusal must carry through
+    // the link that is followed. The relative text has to be read from the link's own folder.
+    expectRefused(ownLink(QStringLiteral("chain"), dir.filePath(QStringLiteral("sticky/link"))), denied);
+    expectRefused(ownLink(QStringLiteral("relativeChain"), QStringLiteral("sticky/link")), denied);
 }
 
 TEST_F(LinkRuleTest, ALoopOfLinksIsRefused)
 {
-    const QString a = dir.filePath(QStringLiteral("a"));
-    const QString b = dir.filePath(QStringLiteral("b"));
-    ASSERT_EQ(::symlink(encoded(b).constData(), encoded(a).constData()), 0);
-    ASSERT_EQ(::symlink(encoded(a).constData(), encoded(b).constData()), 0);
     // a and b point at each other, and the refusal carries the system's text for ELOOP.
-    const platform::Result<> followed = platform::linksMayBeFollowed(a);
-    ASSERT_FALSE(followed);
-    EXPECT_EQ(followed.error(), QStringLiteral("Too many levels of symbolic links"));
+    const QString tooMany = QStringLiteral("Too many levels of symbolic links");
+    const QString a = ownLink(QStringLiteral("a"), dir.filePath(QStringLiteral("b")));
+    ownLink(QStringLiteral("b"), a);
+    expectRefused(a, tooMany);
+    // The loop is refused as a folder on the way too, and when a relative link leads into it.
+    expectRefused(a + QStringLiteral("/notes.txt"), tooMany);
+    expectRefused(ownLink(QStringLiteral("toLoop"), QStringLiteral("a")), tooMany);
+    // A link to itself is the shortest loop.
+    expectRefused(ownLink(QStringLiteral("self"), QStringLiteral("self")), tooMany);
 }
 
 } // namespace
